The write flag tests cover the state attributes only in combination with volatile nodes, and no test writes a file with the volatile flag set. Cover state attributes requested alone, and check that a saved file contains a volatile node only when requested, so a mix-up between the flags or a dropped flag is caught.

The table of write flags has a case for `XNode::WriteVolatile | XNode::WriteStateAttributes`, but that case turns both flags on together. If the writer treated a request for state attributes as a request for volatile nodes too, the combined case would still match, because it expects the `V` node anyway. `XNode::WriteFile` also takes flags and is documented to write with `flags | WriteDocument`. The file tests probably pass 0 throughout, so a version that ignored its argument would go unnoticed.

For the first gap I add a row to the existing table, since the tree there already has a volatile node, a dirty node and a clean dict. With `WriteStateAttributes` alone, the root must carry `dirty="true"`, `D` must be written as `<dict/>`, and `Shown` must have its `dirty` attribute next to `visible` and `locked`. Under the present rows this input is never tried. The combined row has the same dirty root, but it writes `D` with its child, so the two rows together separate the flags.

For the second gap I want a real file, because an in-memory sink does not go through `WriteFile`. The new test builds a dict with `Kept` and a volatile `Session`, and saves it with 0 and then with `WriteVolatile`. Each time it compares the file with what `Written` gives for the same flags plus `WriteDocument`, converted by `WithWindowsLineEnds`. Comparing with `Written` avoids repeating a long literal, but it would miss an error that both paths share. I therefore also load the file: `Find("Session", 0)` must give null after the save with 0, and a node after the save with `WriteVolatile`.

The order of the two saves matters a little. The second one replaces an existing file, so a stale result from the first would fail the comparison. I also check after each save that no temporary file remains. I leave the state attributes out of the file test, because the table row covers their text and the file test only has to show that the flags reach the writer.

@@ -315,6 +315,11 @@
        "\t</dict>\n"
        "\t<key>Shown</key><string visible=\"true\" locked=\"true\">t</string>\n"
        "</dict>\n"},
+      {XNode::WriteStateAttributes,
+       "<dict dirty=\"true\">\n"
+       "\t<key>D</key><dict/>\n"
+       "\t<key>Shown</key><string visible=\"true\" locked=\"true\" dirty=\"true\">t</string>\n"
+       "</dict>\n"},
       {XNode::WriteVolatile | XNode::WriteStateAttributes,
        "<dict dirty=\"true\">\n"
        "\t<key>D</key><dict>\n"
@@ -562,6 +567,22 @@
   EXPECT_EQ(Written(*loaded, XNode::WriteDocument), SettingsDocument);
 }
 
+// WriteFile hands its flags on to the writer: the volatile node reaches the file only when asked for.
+TEST_F(XNodeFileTest, WriteFileFollowsTheWriteFlags) {
+  XNode root(nullptr, XNode::TypeDict);
+  root.Find("Kept", XNode::FindCreate)->SetString("k");
+  root.Find("Session", XNode::FindCreateVolatile)->SetString("s");
+  for (const int flags : {0, XNode::WriteVolatile}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(root.WriteFile(FilePath, flags), 0);
+    EXPECT_EQ(ReadHostFile(WideFilePath), WithWindowsLineEnds(Written(root, flags | XNode::WriteDocument)));
+    EXPECT_FALSE(TemporaryExists());
+    std::unique_ptr<XNode> loaded(XNode::LoadFile(FilePath, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Find("Session", 0) != nullptr, flags == XNode::WriteVolatile);
+  }
+}
+
 // Failures answer errno codes: ENOENT for a missing folder and EINVAL for a null path.
 TEST_F(XNodeFileTest, WriteFileIntoAMissingFolderAnswersENOENT) {
   XNode root(nullptr, XNode::TypeDict);
